The frame rate display gives one whole number, so a single long frame hardly shows in it, and it says nothing about how much drawing a frame asks for. Anyone chasing stutter in a mission has to guess whether the cause is one hitch or a steadily heavy scene. Please add an optional line under the frame rate with the recent slowest frame time in milliseconds and the device's draw call, GL draw and GL state call counts. It should be switched on by a non-zero `FrameStatistics` in the `VIDEO` settings and be off when that setting is absent. The existing frame rate line stays as it is.

`UpdateFrame` stores the result of `MeasureFps()` in `g_fps`, and `DrawFrame` prints it through the format `"%s: %d"` after a cast to `int`. That is all the display tells about performance. `MeasureFps` probably averages over some period, which I infer from its name and from how such a number is normally used. An average is good for comparing settings, but it is the wrong tool for finding a stutter, because one long frame is spread over all the others.

A concrete case shows the gap. Take 59 frames of 16 ms and one of 90 ms: together they last 1034 ms, so the average is about 58 frames a second. With `g_fps` at 58.0 the present line reads "FPS: 58", which looks like a smooth run. With the setting on, the same line is followed by one that starts with "Slowest frame: 90.0 ms", and the hitch is obvious.

The other half of the question is whether the scene itself is heavy. `RenderDevice` already counts this: `GetLastFrameStats` returns `drawCalls`, `glDraws` and `glStateCalls`. The device merges consecutive draws with equal state, so seeing calls and GL draws side by side also tells how well that merging works. I only need to print these counters. Their comment in the device header speaks of the time since the last `Present`, while the method's name speaks of the last frame, so it still has to be checked which frame the numbers describe at this point of `DrawFrame`. For judging a scene's weight, either reading serves.

For the frame time I take the difference between successive `AppTimer(TIME_ABSOLUTE)` values in `UpdateFrame`, next to the frame rate measurement. `elapsedTime` from the base class would be an alternative, but it probably follows the game's own timing, and I want the plain distance between two frames. `NoteFrameTime` keeps the maximum of the running second and, once a second has passed, moves it to `lastSecond` and starts again. The line shows the larger of the two values. A hitch therefore appears in the frame after it happens and stays readable for at least about a second, and the first second of a run has a real value instead of 0.0.

Two edge cases need care in that function. On the first frame there is no earlier time to subtract, so a negative `last` marks that state and the call only records the start. If the clock ever goes backwards, the same branch starts the measurement afresh, because otherwise the running second would not end until the clock had caught up. A long break between frames, such as a display switch, counts as a slow frame. I leave that alone, since the player did wait that long.

I make the line opt-in through `VIDEO/FrameStatistics`, read in `InitOnce` beside `FrameCap` with the same `ReadSettingInt` call. Showing it to everyone who displays the frame rate would put debugging numbers in front of players and change a picture they know. A separate key would be the other choice, but it would take one more key away from the screens for something only a few people need. The local variable starts at 0, so an absent setting leaves the line off, and I do not write the setting back.

The second line must clear the first at any resolution. The system font's height is a fraction of the client height, so I derive the offset from `kSystemFontHeight` and `backBufferHeight` instead of using a fixed pixel count. The factor 1.5 leaves some space between the lines. At a back buffer height of 768 and a font height fraction of 0.016, the line starts at about y = 20.4, while the frame rate stays at 2.0. The text is drawn only when `gp_SystemFont` exists, as for the line above it.

A test should pin that the setting is off by default and that the picture with the frame rate shown then has no second line. With the setting at 1 and a scripted clock, one long step among short ones should show up as the slowest frame, survive the end of its own second, and be gone after a further full second of short frames. The frame rate line should keep its text and position in both cases.

@@ -51,6 +51,47 @@
   gp_SystemFont = font.release();
 }
 
+// VIDEO/FrameStatistics: a second line under the frame rate, for finding stutter.
+bool g_showFrameStatistics = false;
+constexpr double kSlowestFrameSeconds = 1.0;  // how long one search for the slowest frame lasts
+
+// Frame times in seconds of the frame clock.
+struct FrameTimes {
+  double last = -1;        // when the frame before started; negative before the first
+  double searchStart = 0;  // when the running search started
+  double slowest = 0;      // longest frame of the running search
+  double lastSecond = 0;   // longest frame of the search before
+};
+FrameTimes g_frameTimes;
+
+// Takes the start time of a frame; the first one, or a clock set back, starts afresh.
+void NoteFrameTime(double now) {
+  FrameTimes& t = g_frameTimes;
+  if (t.last < 0 || now < t.last) {
+    t = FrameTimes{};
+    t.last = t.searchStart = now;
+    return;
+  }
+  const double frame = now - t.last;
+  t.last = now;
+  if (frame > t.slowest) t.slowest = frame;
+  if (now - t.searchStart < kSlowestFrameSeconds) return;
+  t.lastSecond = t.slowest;
+  t.slowest = 0;
+  t.searchStart = now;
+}
+
+// Draws the statistics line at height y; gp_SystemFont must exist.
+void DrawFrameStatistics(const RenderDevice* device, float y) {
+  const FrameTimes& t = g_frameTimes;
+  const double slowest = t.slowest > t.lastSecond ? t.slowest : t.lastSecond;
+  const RenderDevice::Stats stats = device->GetLastFrameStats();
+  char line[160];
+  snprintf(line, sizeof line, "Slowest frame: %.1f ms, draw calls: %u, GL draws: %u, GL state calls: %u",
+           slowest * 1000.0, stats.drawCalls, stats.glDraws, stats.glStateCalls);
+  gp_SystemFont->DrawText(2.0f, y, 0xFFFFFFFF, line, 0);
+}
+
 }  // namespace
 
 CMyD3DApplication::CMyD3DApplication() {
@@ -92,6 +133,9 @@
   ReadSettingInt("VIDEO", "FrameCap", &cap);
   waitForRetrace = vsync != 0;
   SetFrameCap(cap > 0 ? cap : 0);
+  int frameStatistics = 0;
+  ReadSettingInt("VIDEO", "FrameStatistics", &frameStatistics);
+  g_showFrameStatistics = frameStatistics != 0;
   SeedRandom(ClockMilliseconds());
 
   char language[kSettingTextSize] = {};
@@ -191,6 +235,7 @@
 
 HRESULT CMyD3DApplication::UpdateFrame() {
   g_fps = MeasureFps();
+  if (g_showFrameStatistics) NoteFrameTime(AppTimer(TIME_ABSOLUTE));
   UpdateScreen(device_.get());
   return S_OK;
 }
@@ -208,6 +253,11 @@
     char line[kSettingTextSize + 32];
     snprintf(line, sizeof line, "%s: %d", label, static_cast<int>(g_fps));
     if (gp_SystemFont) gp_SystemFont->DrawText(2.0f, 2.0f, 0xFFFFFFFF, line, 0);
+    if (g_showFrameStatistics && gp_SystemFont) {
+      // The font grows with the screen, and so does the step to the next line.
+      const float step = 1.5f * kSystemFontHeight * static_cast<float>(backBufferHeight);
+      DrawFrameStatistics(device_.get(), 2.0f + step);
+    }
   }
   if (notice_[0] && AppTimer(TIME_ABSOLUTE) < noticeUntil_ && gp_SystemFont) {
     // On the bottom line, below the front end's buttons; a dark copy under it keeps it readable.
